The gesture tables in the UI tap tests can only describe one finger. The single test with several fingers has to script the input and step the frames by hand, and a press and lift in one frame needs a step kind of its own. Let gestures name the finger of each step and let steps share a frame. Then cover a joint tap, a drag or cancel beside another finger's tap, fingers swapping places, and sliders used while a second finger is down. Players use two thumbs, so one finger must not disturb another's control.

A Step today holds a kind and a point, and its comment says outright that it belongs to finger 0. Play passes only step.at to InputScript::PressFinger and MoveFinger, and it calls ReleaseFinger and CancelFinger with no argument. Those functions take a finger id that defaults to 0, so the input layer can already script any finger. Only the small gesture vocabulary of this test cannot express it.

The cost shows in EachFingerPressesAndClicksOnItsOwn. Its comment explains that Play drives a single finger, so the test calls InputScript directly and repeats engine.StepFrames(1) after each group of events. One such test is bearable, but the tables are where cases are cheap to write, and no table row can hold a second finger. Interactions between fingers therefore stay thinly covered.

That matters because UIInput keeps one press record per finger, with its own control, its own down point and its own dragged flag. Mixing up two of those records is a realistic mistake, and gestures limited to finger 0 cannot reveal it. A player with one thumb on a slider and the other on a button exercises exactly this bookkeeping.

The first need is a finger number on Step. I give it the default 0 and let Down, Move and Up take it as an optional last argument. Rows that describe one finger keep their present spelling and still send their events to finger 0. Cancel gets a helper of the same shape, because the Cancelled row currently spells out Step::Kind::Cancel with an empty point, and a row with two fingers would be harder to read that way.

The second need is timing. Play runs one frame after every step, so two fingers can never act in the same frame through it. The existing test with several fingers relies on that: fingers 0 and 1 go down together, they lift together, and finger 2 moves and lifts within a single frame. Numbering the fingers without solving this would leave that test outside Play.

DownUp is the present answer for one special combination, a press and a lift at the same point. Adding more combined kinds, such as a move with a lift or two presses, would multiply the enum for no gain. Instead I let a step say that it does not end its frame, and I wrap such a step in WithNext at the place of use. DownUp then becomes an ordinary pair of steps and its kind can go.

I also consider making a gesture a list of frames, each of which is a list of steps. It is a tidy model, but every existing row would need another level of braces although nearly all of them do one thing per frame. WithNext puts the extra notation only on the steps that share a frame, so the common case stays as short as it is now.

DownAndUpInOneFrame shows that the replacement is equivalent. Today its single DownUp step calls PressFinger at kOnPlay, then ReleaseFinger, then StepFrames(1), and the row expects 1 click. With WithNext(Down(kOnPlay)) followed by Up(), Play sends the press and skips the frame, then sends the lift and runs one frame. The calls come in the same order with the same finger, and the expected count remains 1.

One edge follows from this design. If the last step of a gesture were wrapped in WithNext, its event would stay pending until a later frame runs, and a check right after Play would see the old state. I state in the comment on Play that a gesture must not end that way. Running an extra frame silently would hide a badly written gesture, and no gesture I write ends on such a step.

For taps I want four rows. Two fingers that press and lift together on the button and its label give 2 clicks, since each finger clicks for itself. When finger 0 drags off or is cancelled while finger 1 taps, the count is 1. When a finger on the button and one off it change places before lifting, the count is 0: one was dragged away, and the other did not start there. That last row would expose a press looked up by position instead of by finger.

For the slider, the value is (x - 200) / 400 * 10. In the crossing row finger 0 presses at x 400, which gives 5, and moves to x 500, which gives 7.5. Finger 1 starts at (100, 900) and then crosses to x 550. If the slider followed it, the value would become 8.75, so the row expects 7.5. Under the present Play these events cannot be told apart, because all of them would go to finger 0.

The opposite row puts finger 0 elsewhere and lets finger 1 press the slider at x 400 and drag it to x 500, which again gives 7.5. It matters because Input treats the first listed finger as the mouse, so code that quietly follows the mouse would pass every single-finger case and fail here. Both rows also go through the existing checks that the slider ends unpressed and that no button click is counted.

A separate test should combine both kinds of control, because the tables each have only one. Finger 0 presses the slider at x 300 while finger 1 presses the button, and both controls must be pressed with the value at 2.5. Then the slider moves to 7.5 in the very frame in which the button is clicked, and it goes on to 8.75 afterwards. I check the slider's pressed state only at the press and after the lift. Selectable says a drag can clear it, and whether that applies to a slider in mid-drag still has to be checked.

That test needs the same slider as SliderDrags, so I move its creation into the fixture as MakeVolume, with the maximum still set before the value 5. SliderDrags keeps setting interactable and attaching its change counter after the slider is made, so its counter still ignores the setup. EachFingerPressesAndClicksOnItsOwn moves to Play with the same points, the same grouping of events into frames and the same five expectations, so no check is lost.

@@ -16,20 +16,29 @@
 
 namespace {
 
-// One frame of a gesture of finger 0: press at, move to, lift, cancel; or nothing (a held frame).
+// One step of a gesture: a finger presses at, moves to, lifts, is cancelled; or nothing (a held
+// frame).
 struct Step {
-  // DownUp puts the press and the lift into the same frame, which two separate steps cannot do.
-  enum class Kind { Down, Move, Up, Cancel, Hold, DownUp } kind;
+  enum class Kind { Down, Move, Up, Cancel, Hold } kind;
   Vector2 at;
+  int finger = 0;
+  // Off for a step that shares its frame with the one after it.
+  bool endsFrame = true;
 };
 using Gesture = std::vector<Step>;
 
-Step Down(Vector2 at) { return {Step::Kind::Down, at}; }
-Step Move(Vector2 at) { return {Step::Kind::Move, at}; }
-Step Up() { return {Step::Kind::Up, {}}; }
+Step Down(Vector2 at, int finger = 0) { return {Step::Kind::Down, at, finger}; }
+Step Move(Vector2 at, int finger = 0) { return {Step::Kind::Move, at, finger}; }
+Step Up(int finger = 0) { return {Step::Kind::Up, {}, finger}; }
+Step Cancel(int finger = 0) { return {Step::Kind::Cancel, {}, finger}; }
 Step Hold() { return {Step::Kind::Hold, {}}; }
-
-// Plays gestures of one finger against the fixture's canvas. The using lines make the helpers
+// Puts the step into the same frame as the one after it.
+Step WithNext(Step step) {
+  step.endsFrame = false;
+  return step;
+}
+
+// Plays gestures of any fingers against the fixture's canvas. The using lines make the helpers
 // public because the prepare functions of the cases call them on a TapFixture from outside the
 // class.
 class TapFixture : public ui_testing::UiFixture {
@@ -38,24 +47,30 @@
   using UiFixture::MakeRect;
 
  protected:
-  // Sends one step and then runs one frame, so a gesture lasts as many frames as it has steps. The
-  // finger keeps its state between calls: a test can press in one call, check or change something,
-  // and lift in the next.
+  // Sends the steps in order and runs one frame after each, except after a step made WithNext. A
+  // gesture must not end on such a step: its event would wait for the next call. The fingers keep
+  // their state between calls: a test can press in one call, check or change something, and lift
+  // in the next.
   void Play(const Gesture& gesture) {
     for (const Step& step : gesture) {
       switch (step.kind) {
-        case Step::Kind::Down: InputScript::PressFinger(step.at); break;
-        case Step::Kind::Move: InputScript::MoveFinger(step.at); break;
-        case Step::Kind::Up: InputScript::ReleaseFinger(); break;
-        case Step::Kind::Cancel: InputScript::CancelFinger(); break;
-        case Step::Kind::DownUp:
-          InputScript::PressFinger(step.at);
-          InputScript::ReleaseFinger();
-          break;
+        case Step::Kind::Down: InputScript::PressFinger(step.at, step.finger); break;
+        case Step::Kind::Move: InputScript::MoveFinger(step.at, step.finger); break;
+        case Step::Kind::Up: InputScript::ReleaseFinger(step.finger); break;
+        case Step::Kind::Cancel: InputScript::CancelFinger(step.finger); break;
         case Step::Kind::Hold: break;
       }
-      engine.StepFrames(1);
+      if (step.endsFrame) engine.StepFrames(1);
     }
+  }
+
+  // A slider over x 200..600 and y 500..540, with the range 0..10 and the value 5.
+  Slider* MakeVolume() {
+    auto* slider = MakeRect("Volume", canvas->transform(), {200.f, 500.f}, {400.f, 40.f})->gameObject()->AddComponent<Slider>();
+    // The maximum comes first so that 5 lies inside the range when it is set.
+    slider->SetMaxValue(10.f);
+    slider->SetValue(5.f);
+    return slider;
   }
 };
 
@@ -98,13 +113,24 @@
     ::testing::Values(
         TapCase{"TapOnTheButton", Nothing, {Down(kOnPlay), Hold(), Up()}, 1},
         TapCase{"TapOnItsChildGraphic", Nothing, {Down(kOnLabel), Up()}, 1},
-        TapCase{"DownAndUpInOneFrame", Nothing, {{Step::Kind::DownUp, kOnPlay}}, 1},
+        TapCase{"DownAndUpInOneFrame", Nothing, {WithNext(Down(kOnPlay)), Up()}, 1},
         TapCase{"JitterWithinTheSlop", Nothing, {Down(kOnPlay), Move({170.f, 160.f}), Move({160.f, 175.f}), Up()}, 1},
         TapCase{"DragBeyondTheSlopAndBack", Nothing, {Down(kOnPlay), Move({200.f, 150.f}), Move(kOnPlay), Up()}, 0},
         TapCase{"UpOffTheButton", Nothing, {Down(kOnPlay), Move(kOffPlay), Up()}, 0},
         TapCase{"LiftedJustOffTheButtonWithinTheSlop", Nothing, {Down({150.f, 190.f}), Move({150.f, 215.f}), Up()}, 0},
         TapCase{"DownOffUpOn", Nothing, {Down({120.f, 230.f}), Move({120.f, 199.f}), Up()}, 0},
-        TapCase{"Cancelled", Nothing, {Down(kOnPlay), {Step::Kind::Cancel, {}}}, 0},
+        TapCase{"Cancelled", Nothing, {Down(kOnPlay), Cancel()}, 0},
+        // Each finger is judged alone: neither a drag nor a cancel of finger 0 takes the click from
+        // finger 1, and two fingers that change places click nothing.
+        TapCase{"TwoFingersTapTogether", Nothing,
+                {WithNext(Down(kOnPlay, 0)), Down(kOnLabel, 1), WithNext(Up(0)), Up(1)}, 2},
+        TapCase{"OneFingerDragsOffWhileAnotherTaps", Nothing,
+                {Down(kOnPlay, 0), Down(kOnLabel, 1), Move(kOffPlay, 0), Up(1), Up(0)}, 1},
+        TapCase{"OneFingerIsCancelledWhileAnotherTaps", Nothing,
+                {Down(kOnPlay, 0), Down(kOnLabel, 1), Cancel(0), Up(1)}, 1},
+        TapCase{"TwoFingersSwapPlaces", Nothing,
+                {WithNext(Down(kOnPlay, 0)), Down(kOffPlay, 1), WithNext(Move(kOffPlay, 0)), Move(kOnPlay, 1),
+                 WithNext(Up(0)), Up(1)}, 0},
         TapCase{"UiInputOff", [](TapFixture&, Button&) { UIInput::SetEnabled(false); }, {Down(kOnPlay), Up()}, 0},
         TapCase{"NotInteractable", [](TapFixture&, Button& b) { b.SetInteractable(false); }, {Down(kOnPlay), Up()}, 0},
         TapCase{"GroupNotInteractable",
@@ -191,26 +217,36 @@
 
 TEST_F(TapFixture, EachFingerPressesAndClicksOnItsOwn) {
   Button* play = MakeButton("Play", canvas->transform());
-  // Play drives a single finger, so this test scripts the fingers by number and steps the frames
-  // itself. Finger 1 goes down away from the button and must add no click.
-  InputScript::PressFinger(kOnPlay, 0);
-  InputScript::PressFinger({700.f, 700.f}, 1);
-  engine.StepFrames(1);
-  InputScript::PressFinger(kOnPlay, 2);
-  engine.StepFrames(1);
+  // Finger 1 goes down away from the button and must add no click.
+  Play({WithNext(Down(kOnPlay, 0)), Down({700.f, 700.f}, 1), Down(kOnPlay, 2)});
   EXPECT_TRUE(play->isPressed());
-  InputScript::ReleaseFinger(0);
-  InputScript::ReleaseFinger(1);
-  engine.StepFrames(1);
+  Play({WithNext(Up(0)), Up(1)});
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(play->isPressed());  // finger 2 still holds it
   // The move, 250 px and off the button, arrives in the same frame as the lift, so it must be
   // taken into account before the tap is judged.
-  InputScript::MoveFinger({150.f, 400.f}, 2);
-  InputScript::ReleaseFinger(2);
-  engine.StepFrames(1);
-  EXPECT_EQ(clicks, 1);
-  EXPECT_FALSE(play->isPressed());
+  Play({WithNext(Move({150.f, 400.f}, 2)), Up(2)});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(play->isPressed());
+}
+
+TEST_F(TapFixture, ASliderDragAndATapOnAButtonGoOnSideBySide) {
+  Button* play = MakeButton("Play", canvas->transform());
+  Slider* slider = MakeVolume();
+  Play({WithNext(Down({300.f, 520.f}, 0)), Down(kOnPlay, 1)});
+  EXPECT_TRUE(slider->isPressed());
+  EXPECT_TRUE(play->isPressed());
+  EXPECT_FLOAT_EQ(slider->value(), 2.5f);
+  // The drag moves on in the very frame in which the other finger clicks.
+  Play({WithNext(Move({500.f, 520.f}, 0)), Up(1)});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(play->isPressed());
+  EXPECT_FLOAT_EQ(slider->value(), 7.5f);
+  // The lift of finger 1 has not ended the drag of finger 0.
+  Play({Move({550.f, 520.f}, 0), Up(0)});
+  EXPECT_FLOAT_EQ(slider->value(), 8.75f);
+  EXPECT_FALSE(slider->isPressed());
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(TapFixture, AFingerThatStartsOnTheUiIsMarkedWhateverTheSwitch) {
@@ -250,10 +286,7 @@
 // The slider spans x 200..600 (value 0..10) at y 500..540.
 TEST_P(SliderDrags, TheValueFollowsTheFingerThatPressedIt) {
   // The value is (x - 200) / 400 * 10, held to 0..10.
-  auto* slider = MakeRect("Volume", canvas->transform(), {200.f, 500.f}, {400.f, 40.f})->gameObject()->AddComponent<Slider>();
-  // The maximum comes first so that 5 lies inside the range when it is set.
-  slider->SetMaxValue(10.f);
-  slider->SetValue(5.f);
+  Slider* slider = MakeVolume();
   slider->SetInteractable(GetParam().interactable);
   int changes = 0;
   // Added after the value is set, so only changes made by the gesture are counted.
@@ -278,6 +311,12 @@
                       SliderCase{"DragBeyondTheEndsClamps", {Down({400.f, 520.f}), Move({900.f, 520.f}), Up()}, 10.f},
                       SliderCase{"DragLeftBeyondTheStart", {Down({400.f, 520.f}), Move({-50.f, 520.f}), Up()}, 0.f},
                       SliderCase{"AFingerFromElsewhereDoesNotMoveIt", {Down({100.f, 900.f}), Move({550.f, 520.f}), Up()}, 5.f},
+                      // The slider follows the finger that pressed it, be it the first or the second.
+                      SliderCase{"ASecondFingerCrossingItDoesNotMoveIt",
+                                 {Down({400.f, 520.f}, 0), Down({100.f, 900.f}, 1), Move({500.f, 520.f}, 0),
+                                  Move({550.f, 520.f}, 1), Up(1), Up(0)}, 7.5f},
+                      SliderCase{"TheSecondFingerDragsItWhileTheFirstIsElsewhere",
+                                 {Down({100.f, 900.f}, 0), Down({400.f, 520.f}, 1), Move({500.f, 520.f}, 1), Up(1), Up(0)}, 7.5f},
                       SliderCase{"NotInteractable", {Down({300.f, 520.f}), Move({550.f, 520.f}), Up()}, 5.f, false}),
     [](const ::testing::TestParamInfo<SliderCase>& info) { return info.param.label; });
 
